Building a query result is not safe against a failure half-way. If one of the result's lists cannot grow during an add, the element can already be marked as present while its entry is missing, so adding it again does nothing and the checksum silently lacks it. If finalize() fails, the keys behind the checksum may already be used up, so a second call gives a wrong checksum. After such a failure the lists, marks, keys and reference counts must still agree, and repeating the call must complete it. Successful adds and checksums must stay as they are.

The result keeps three things in step by hand: the lists, the marks in the membership table, and the keys that run beside items, sharedProperties and links. On the normal path they agree. The question is what remains when something throws in the middle. For the adds that means an allocation that fails while a list grows. For finalize() it also means a parent artifact that cannot be loaded.

addConnection shows the problem best. It calls enterConnection first, which pushes the relationship and sets IN_CONNECTIONS and IN_RELATIONSHIPS, and only then enters the two ends and appends to links and linkKeys. If entering the right end throws, the relationship claims a connection that is in neither list. A second call finds the mark, enterConnection answers false, and the connection is lost for good without any error.

The root, leaf and kind adds have the same weakness in smaller form. enterMember sets the mark, then enterItem runs, then the list is pushed to. A throw from either of the last two leaves a mark without an entry. In enterItem itself, items grows before itemKeys, so a failure between them leaves an item without its key. Every later key then sits one place too early, and takeChecksum looks up hashes by place.

There is a subtler fault in the pushes that share a reference. sharing() builds a temporary handle that adopts a count it never took. If push_back then fails to allocate, the temporary is destroyed and gives that count back, although items still relies on it. This matters even to a caller that drops the result after the exception, because the destructor later gives the same reference back again.

The cure I choose is to do everything that can throw before anything is recorded. A small helper, makeRoom, grows a full vector, after which a push_back only constructs a handle or copies a plain struct. Copying or moving a handle just adjusts or passes on a counted pointer, so I take it not to throw. I do not call plain reserve with size plus one at each add, since reserve may allocate exactly what it is asked for and would then copy the whole list every time. The helper doubles, starting from 8 entries: a list with 8 entries and capacity 8 goes to capacity 16.

The alternative is to undo after a failure with try and catch. That would mean finding entries again to clear their flags, popping from up to three lists, and getting each undo right for code that hardly ever runs. Reordering the steps needs no recovery code at all, and the present lines already lean that way: the comment in enterItem explains why the push comes before the mark.

In enterItem I make room in items and itemKeys, then append to the kind list, then push the item and its key. The kind append is the last step that can throw, and emplace_back builds the handle in place, so no adopting handle exists if the allocation fails. The test for an already set kind mark can go, because addArtifact, addTaskEvidence and addSlot now call enterItem before they set any mark of their own. A kind mark therefore always comes together with IN_ITEMS or after it.

The five sharing adds all take one shape: enter the item, make room, set the mark through enterMember, push. When enterItem has already put an artifact into artifacts, enterMember answers false and nothing is appended twice, so contents and order stay as today. A repeated add now costs two searches instead of one. I accept that, since the second search lands on the entry the first has just touched.

Making room before the mark check brings one trap. The roots can be read while the result is being filled, and the leaf list can be handed out for changing, so a caller might pass an entry of that very list back in. Growing the list would then move the storage the parameter refers to. addRootItem and addLeafItem therefore work on a handle of their own. The kind lists are readable only after finalize(), when adding is refused, so their adds need no copy.

For connections, the ends go in first and the relationship last. Both addConnection forms ask unmarked whether the connection is already there, so a repeated relationship still leaves its ends out, then enter the ends, then call enterConnection, which makes room in links and linkKeys before it marks. This costs a second look at the relationship's entry per connection. The entry cannot simply be held across enterItem, because a later search may move it.

Take a fresh result and addConnection(a, r, b) where entering b fails. Today relationships holds r, links is empty, items holds a, and the repeated call returns at once, so links stays empty. With the new order the failed call leaves items holding a and no trace of r in the lists. The repeated call finds a at place 0, enters b at place 1, and appends one link whose key has left 0 and right 1. The item left over from the failed call is harmless, being a complete entry with its key.

finalize() needs the same care. It takes the checksum first, which moves itemKeys, sharedPropertyKeys and linkKeys away, and only then computes the error flag. That step asks artifacts for their parents, which may load one from a store and so may fail. On the next call the key lists are empty: with assertions on, the size checks stop the program, and with them off a TRAVERSE result of any content gets checksum 0, since h starts at 0 and nothing is folded in. So the error flag is computed first, into a local. takeChecksum sorts copies and lets go of the keys as its last act, after the final allocation for the rows. The price is that the keys exist twice for a short while. Sorting itemKeys in place is not an option, because the links refer to items by place and a retry would look up the wrong hashes.

For a caller whose calls succeed, the lists, their order, the checksum and the error flag stay the same. After a failed finalize(), getChecksum and hasError also still give what they gave before the call. One thing remains to be checked outside these functions: the membership table can allocate as well, and I rely on its at() leaving the table usable when it throws. An entry it has made without one of our flags does no harm, since every reader here tests a flag.

A test should replace operator new with one that fails at the n-th allocation, and run each add with n counting up until it succeeds. After each failure it repeats the call, finalizes, and compares list sizes, order and checksum with a result built undisturbed. It should also compare the elements' reference counts after both results are gone, which pins down the sharing pushes. For finalize(), the same loop over n should end in the undisturbed checksum. Cases worth including are a relationship known from addRelationship alone, a null end, a leaf added after getLeafItemsMutable, and a root passed in from the root list itself.

@@ -5,7 +5,11 @@
  * relationships and sharedProperties own references. The kind lists, root items, connections and,
  * until handed out for changing, leafItems share those references, so teardown detaches them
  * before anything is given back. Keys gathered beside the lists let finalize() take a checksum in
- * sorted order, then the error flag.
+ * sorted order, once the error flag is known.
+ *
+ * Building survives a failure: each step does what can throw before it records anything, so that
+ * lists, marks, keys and reference counts agree after an exception too, and the same call made
+ * again completes what the failed one left out.
  */
 #include "ItemKind.hpp"
 #include "Prefetch.hpp"
@@ -91,8 +95,8 @@
 
 // The keys' hashes in ascending key order: the keys sorted side by side, not through their places.
 std::vector<std::uint64_t> hashesInKeyOrder(std::vector<MembershipTable::Key> keys) {
-    // The keys come by value: a caller done with its list moves it in, and the sort may reorder it
-    // freely.
+    // The keys come by value, so that the sort reorders a copy: the caller's list must keep its
+    // order until the whole checksum is taken.
     sortByKey(keys, [](const MembershipTable::Key& k) { return k; });
     std::vector<std::uint64_t> hashes(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -100,7 +104,22 @@
     return hashes;
 }
 
-// A handle that shares the reference of the element's handle in another list of the result.
+// Room for one more entry, so that the push_back which follows cannot throw. Doubles the list when
+// it is full: reserve may allocate exactly what it is asked for, and asking for one place at a time
+// would copy the list at every add. May move the storage, like a push_back.
+template <class T> void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(8, 2 * list.size()));
+}
+
+// Empties a list and gives its storage back, which clear() would keep.
+template <class T> void letGo(std::vector<T>& list) noexcept {
+    std::vector<T>().swap(list);
+}
+
+// A handle that shares the reference of the element's handle in another list of the result. To be
+// pushed only where makeRoom has been called: a push_back that threw would destroy the handle, and
+// with it give back a reference that was never taken.
 template <class H> H sharing(typename H::Impl* element) {
     // Adopting takes no new count. Such a handle must be detached before it is destroyed, or the
     // owner's reference would be given back twice.
@@ -363,6 +382,8 @@
 
 // Sets the mark before any list has the element. That suits the root, leaf and kind marks, which
 // releaseBySequence does not count; the marks of the owning lists must wait for the push_back.
+// The caller makes room in its list beforehand, so that nothing can throw between the mark and the
+// entry: a mark alone would keep the element out of the list for good.
 bool QueryResult::enterMember(const rk::ixo::ModelElement& element, Member member,
                               MembershipTable::Key& key) {
     ElementMembership::Marks* entry = unmarked(element, member, key);
@@ -373,34 +394,28 @@
 }
 
 // Puts a new item into items and answers its index there; later calls answer the same index and
-// add nothing. A null item enters nothing and gives kNoPosition.
+// add nothing. A null item enters nothing and gives kNoPosition. If this throws, the item is in no
+// list and has no mark, and the next call starts afresh.
 std::uint32_t QueryResult::enterItem(const vesk::Item& item) {
     if (!item)
         return MembershipTable::kNoPosition;
-    const MembershipTable::Key key = MembershipTable::keyOf(item.get()->getUuid());
-    ElementMembership::Marks& entry = members.at(*item.get(), key);
+    ItemImpl* const impl = item.get();
+    const MembershipTable::Key key = MembershipTable::keyOf(impl->getUuid());
+    ElementMembership::Marks& entry = members.at(*impl, key);
     if ((entry.flags & IN_ITEMS) != 0)
         return entry.position;
-    const auto position = static_cast<std::uint32_t>(items.size());
-    // The push comes before the mark: if it throws, the entry does not claim a reference that was
-    // never taken.
-    items.push_back(item);
-    entry.flags |= IN_ITEMS;
-    entry.position = position;
-    // Stays at the same index as its item, which takeChecksum needs to look up hashes by position.
-    itemKeys.push_back(key);
-    // The entry by kind, with no second search: it shares the item's entry.
-    ItemImpl* impl = item.get();
+    // For the item and its key, which are appended together at the end.
+    makeRoom(items);
+    makeRoom(itemKeys);
+    // The entry by kind, with no second search: it shares the item's entry. No kind mark can be set
+    // yet, since addArtifact, addTaskEvidence and addSlot enter the item before they mark it.
     const auto enterKind = [&](Member member, auto& list) {
         using Impl = typename std::remove_reference_t<decltype(list)>::value_type::Impl;
-        // The mark is already set when addArtifact, addTaskEvidence or addSlot calls: they append
-        // to the kind list themselves, and the element must not land there twice.
-        if ((entry.flags & member) == 0) {
-            entry.flags |= member;
-            // The cast rests on itemKindOf having told the class; the handle shares the reference
-            // that items holds.
-            list.emplace_back(static_cast<Impl*>(impl), rk::ixo::detail::adoptReference);
-        }
+        // The last step that can throw. The handle is made in place, once there is room for it, and
+        // shares the reference that items takes below. The cast rests on itemKindOf having told the
+        // class.
+        list.emplace_back(static_cast<Impl*>(impl), rk::ixo::detail::adoptReference);
+        entry.flags |= member;
     };
     switch (itemKindOf(impl)) {
     case ItemKind::ARTIFACT:
@@ -415,7 +430,13 @@
     case ItemKind::NONE:
         break;
     }
-    return entry.position;
+    const auto position = static_cast<std::uint32_t>(items.size());
+    items.push_back(item);
+    // Stays at the same index as its item, which takeChecksum needs to look up hashes by position.
+    itemKeys.push_back(key);
+    entry.flags |= IN_ITEMS;
+    entry.position = position;
+    return position;
 }
 
 void QueryResult::addItem(const vesk::Item& item) {
@@ -423,54 +444,60 @@
     enterItem(item);
 }
 
+// The adds to the sharing lists go alike: the item first, so that items holds the reference which
+// the new entry shares, then the room, then the mark and the entry, which can no longer fail.
 void QueryResult::addRootItem(const vesk::Item& item) {
     checkAdding();
-    MembershipTable::Key key;
-    if (enterMember(item, IN_ROOT_ITEMS, key)) {
-        // First, so that items holds the reference which the root entry then shares.
-        enterItem(item);
-        rootItems.push_back(sharing<vesk::Item>(item.get()));
-    }
+    // A handle of its own: the roots can be read while they are gathered, so item may lie in
+    // rootItems, whose storage makeRoom may move.
+    const vesk::Item root = item;
+    enterItem(root);
+    makeRoom(rootItems);
+    MembershipTable::Key key;
+    if (enterMember(root, IN_ROOT_ITEMS, key))
+        rootItems.push_back(sharing<vesk::Item>(root.get()));
 }
 
 void QueryResult::addLeafItem(const vesk::Item& item) {
     checkAdding();
-    MembershipTable::Key key;
-    if (enterMember(item, IN_LEAF_ITEMS, key)) {
-        enterItem(item);
-        // A copied handle takes a count and a shared one does not: the new entry must match how
-        // the rest of the list will be released.
-        leafItems.push_back(leafItemsOwnReferences ? item : sharing<vesk::Item>(item.get()));
-    }
+    // A handle of its own, as in addRootItem: the leaves may have been handed out for changing.
+    const vesk::Item leaf = item;
+    enterItem(leaf);
+    makeRoom(leafItems);
+    MembershipTable::Key key;
+    // A copied handle takes a count and a shared one does not: the new entry must match how the
+    // rest of the list will be released.
+    if (enterMember(leaf, IN_LEAF_ITEMS, key))
+        leafItems.push_back(leafItemsOwnReferences ? leaf : sharing<vesk::Item>(leaf.get()));
 }
 
 void QueryResult::addArtifact(const vesk::Artifact& artifact) {
     checkAdding();
-    MembershipTable::Key key;
-    // An artifact that itemKindOf recognised when it came in through addItem, or as the end of a
-    // connection, already has the mark and is not appended again.
-    if (enterMember(artifact, IN_ARTIFACTS, key)) {
-        enterItem(artifact);
+    enterItem(artifact);
+    makeRoom(artifacts);
+    MembershipTable::Key key;
+    // An artifact that itemKindOf recognised, just now or when it came in through addItem or as the
+    // end of a connection, already has the mark and is not appended again.
+    if (enterMember(artifact, IN_ARTIFACTS, key))
         artifacts.push_back(sharing<vesk::Artifact>(artifact.get()));
-    }
 }
 
 void QueryResult::addTaskEvidence(const vesk::TaskEvidence& evidence) {
     checkAdding();
-    MembershipTable::Key key;
-    if (enterMember(evidence, IN_TASK_EVIDENCES, key)) {
-        enterItem(evidence);
+    enterItem(evidence);
+    makeRoom(taskEvidences);
+    MembershipTable::Key key;
+    if (enterMember(evidence, IN_TASK_EVIDENCES, key))
         taskEvidences.push_back(sharing<vesk::TaskEvidence>(evidence.get()));
-    }
 }
 
 void QueryResult::addSlot(const vesk::Slot& slot) {
     checkAdding();
-    MembershipTable::Key key;
-    if (enterMember(slot, IN_SLOTS, key)) {
-        enterItem(slot);
+    enterItem(slot);
+    makeRoom(slots);
+    MembershipTable::Key key;
+    if (enterMember(slot, IN_SLOTS, key))
         slots.push_back(sharing<vesk::Slot>(slot.get()));
-    }
 }
 
 // Enters the relationship without ends: it counts as processed but adds nothing to the checksum,
@@ -488,18 +515,24 @@
     checkAdding();
     MembershipTable::Key key;
     if (ElementMembership::Marks* entry = unmarked(property, IN_SHARED_PROPERTIES, key)) {
-        // The move comes after unmarked has read the uuid. List, mark and key then follow
-        // together, so that the keys stay in step with the list.
+        // Room in both lists first: list, mark and key then follow together and none can fail, so
+        // that the keys stay in step with the list.
+        makeRoom(sharedProperties);
+        makeRoom(sharedPropertyKeys);
+        // The move comes after unmarked has read the uuid.
         sharedProperties.push_back(std::move(property));
         entry->flags |= IN_SHARED_PROPERTIES;
         sharedPropertyKeys.push_back(key);
     }
 }
 
-// The relationship must not be null. False means that its connection is already in, and the
-// callers then leave the ends out as well, so a relationship gives at most one connection. One
-// known from addRelationship alone passes, without a second push into relationships.
+// The relationship must not be null. False means that its connection is already in, so a
+// relationship gives at most one connection. One known from addRelationship alone passes, without
+// a second push into relationships. Called once the ends are entered, as the last step that can
+// throw: it leaves room for the link and its key, which the caller appends right after it.
 bool QueryResult::enterConnection(const vesk::Relationship& relationship, MembershipTable::Key& key) {
+    makeRoom(links);
+    makeRoom(linkKeys);
     // The connection and the relationship share the relationship's entry: one search for both.
     key = MembershipTable::keyOf(relationship.get()->getUuid());
     ElementMembership::Marks& entry = members.at(*relationship.get(), key);
@@ -519,11 +552,15 @@
     // Read before anything is entered: reading an end may load it from a store, which may fail.
     const bool leftIsSource = relationship->getSourceItem().get() == left.get();
     MembershipTable::Key key;
-    if (!enterConnection(relationship, key))
+    // Only asked here, and marked after the ends: should entering an end throw, the relationship
+    // does not claim a connection that is not there. A connection already in leaves the ends out.
+    if (unmarked(relationship, IN_CONNECTIONS, key) == nullptr)
         return;
     // A null end enters no item; its position in the key is then kNoPosition.
     const std::uint32_t leftPosition = enterItem(left);
     const std::uint32_t rightPosition = enterItem(right);
+    // Searches anew, as entering the ends may have moved the relationship's entry.
+    (void)enterConnection(relationship, key);
     links.push_back(Link{left.get(), relationship.get(), right.get(), leftIsSource});
     linkKeys.push_back(LinkKey{key, leftPosition, rightPosition});
 }
@@ -537,10 +574,12 @@
                                          bool leftIsSource) {
     assert(!finalized && leftPosition < items.size());
     MembershipTable::Key key;
-    if (!enterConnection(relationship, key))
+    // The same order as above: asked first, marked once the right item is in.
+    if (unmarked(relationship, IN_CONNECTIONS, key) == nullptr)
         return placeOf(right);
     const std::uint32_t rightPosition = enterItem(right);
-    // The left item is read by index after enterItem, whose push_back may have moved the storage.
+    (void)enterConnection(relationship, key);
+    // The left item is read by index after enterItem, which may have moved the storage.
     links.push_back(Link{items[leftPosition].get(), relationship.get(), right.get(), leftIsSource});
     linkKeys.push_back(LinkKey{key, leftPosition, rightPosition});
     return rightPosition;
@@ -574,8 +613,12 @@
     // takeChecksum moves the key lists away, so it must not run a second time.
     if (finalized)
         return;
+    // The error flag first: reading the parents may load them from a store, which may fail, and the
+    // checksum uses up the keys. Nothing is stored until both are known, so that a call that throws
+    // leaves the result under construction and can be repeated.
+    const bool error = computeErrorFlag();
     checksum = takeChecksum();
-    hasErrorFlag = computeErrorFlag();
+    hasErrorFlag = error;
     finalized = true;
 }
 
@@ -588,16 +631,18 @@
     assert(sharedPropertyKeys.size() == sharedProperties.size());
     // An item's hash once, for its entry and for every connection that ends at it.
     std::vector<std::uint64_t> itemHashes(itemKeys.size());
-    // Hashed before the keys are moved out below and in the order of items, because the links'
-    // left and right index straight into this list.
+    // Hashed in the order of items, because the links' left and right index straight into this
+    // list.
     for (std::size_t i = 0; i < itemKeys.size(); ++i)
         itemHashes[i] = uuidHash(itemKeys[i]);
     std::uint64_t h = 0;
-    for (const std::uint64_t k : hashesInKeyOrder(std::move(itemKeys)))
+    // Copies are sorted, here and for the links: any of these steps may run out of memory, and a
+    // second try needs the keys whole and in the order of their lists.
+    for (const std::uint64_t k : hashesInKeyOrder(itemKeys))
         h = combine(h, k);
-    for (const std::uint64_t k : hashesInKeyOrder(std::move(sharedPropertyKeys)))
+    for (const std::uint64_t k : hashesInKeyOrder(sharedPropertyKeys))
         h = combine(h, k);
-    std::vector<LinkKey> byRelationship = std::move(linkKeys);
+    std::vector<LinkKey> byRelationship = linkKeys;
     sortByKey(byRelationship, [](const LinkKey& link) { return link.relationship; });
     // A null end counts as the nil uuid.
     const std::uint64_t nil = uuidHash(MembershipTable::Key{});
@@ -632,6 +677,10 @@
     std::sort(rows.begin(), rows.end());
     for (std::uint64_t r : rows)
         h = combine(h, r);
+    // Nothing can throw any more, and nothing reads the keys of a final result.
+    letGo(itemKeys);
+    letGo(sharedPropertyKeys);
+    letGo(linkKeys);
     return h;
 }
 
